The PDF build tests check the files that come out, but not `BuildOptions::fileSaved`, the call a window relies on to learn that a file is on disk. If that call named the wrong file, gave a wrong page count or came before the file was complete, these tests would still pass.

Please cover it for the builds made through the fixture's `build` helper, for automatic numbered names with one file and with separate files, and for a PDF whose folder does not exist, where no call may come. The program itself stays as it is.

`BuildOptions` offers `fileSaved`, documented as called for each file once it is completely on disk, with the file's name and page count. The fixture's `build` helper hands its options straight to `BuildPdf` and then looks only at the returned `BuildResult`. The test for numbered names does the same with `r.files` and `r.lastFile`, and the case with the missing folder looks only at the exception. A fault in the notification therefore passes unnoticed in all these places, although the result and the callback are two separate ways of telling a caller the same thing.

The numbered-name test shows why the callback deserves its own check. There `scan.pdf` and `scan (2).pdf` are taken, `beforeFinish` is told `scan (3).pdf`, and another file then appears under that name, so the PDF ends up as `scan (4).pdf`. If `fileSaved` were given the name picked earlier, it would announce `scan (3).pdf`, which holds the bytes "another program's". Under the present lines `r.files` is still right and the test passes. With the callback recorded, one entry is expected, naming `scan (4).pdf` with a page count of 1, so the stale name fails.

I want each record to hold the name, the page count and the bytes the file has at the moment of the call. The bytes matter because "completely on disk" is the actual promise. Checking only that the file exists would accept a half-written one, and looking for a particular PDF ending would tie the check to the format. Comparing the bytes read inside the callback with the bytes read after `BuildPdf` returns needs neither. I also require the recorded bytes to be non-empty, because `readFile` gives an empty string for a missing file, and two empty strings would compare equal.

For the ordinary builds I put the recording into `build` itself instead of repeating it in individual tests. The helper takes its options by const reference, so it sets the callback on a copy and the caller's object stays untouched. Other callbacks a test has set, such as `pageDone`, travel with the copy. The expected page count is `pages.size()`, which fits because `build` is the helper for one output file. A call with two pages must therefore report 2, while a call with one page must report 1.

The numbered-name test calls `BuildPdf` directly, so it has to ask for the recording on its own options. It reuses the same `o` for the second run and resets only `beforeFinish` there, so the callback stays in place. That second run writes `doc_01 (2).pdf`, `doc_02 (2).pdf` and `doc_03 (2).pdf`, and the expectation is three records in that order, each with a page count of 1. The check empties the list when it is done, otherwise the entry for `scan (4).pdf` would be counted in the second run as well.

The failure I find most telling is the target `no/such/x.pdf`. Its page is usable and only the destination is wrong, so this is the case where a misplaced notification is most likely to slip out before the write fails. The present lines require a `BuildError` and would accept a callback that fired anyway. Recording there and requiring an empty list closes that. The earlier failures in the same test concern unusable input, so I leave them alone.

Order and number are both part of the check. The sizes are compared first with `ASSERT_EQ`, so a missing or extra call stops the comparison before any index goes out of range. Each entry is then compared with the file at the same position in `r.files`, which is documented as being in the order written. A `SCOPED_TRACE` with the file name makes a failure among several files easy to place.

Byte comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs. Nothing here depends on timing, since I read the file inside the callback and again after the call has returned. All of these expectations follow from the documented behaviour of `fileSaved`, so they should hold with the program as it stands.

@@ -33,9 +33,42 @@
             dir.write(name + ".tif", test::readFile(test::dataFile(tiff)));
         return {dir.file(name + ".jpg"), title, scan};
     }
+
+    // One call of BuildOptions::fileSaved, with what the file held at that moment.
+    struct Saved {
+        std::string file;
+        int pageCount;
+        std::string bytes;
+    };
+    std::vector<Saved> saved;
+
+    // Makes the builds that use `o` record their fileSaved calls in `saved`.
+    void recordSaved(BuildOptions& o) {
+        o.fileSaved = [this](const std::string& file, int pageCount) {
+            saved.push_back({file, pageCount, test::readFile(file)});
+        };
+    }
+    // The recorded calls name `files` in order, each complete when it was announced and with
+    // `pageCount` pages; the record is then emptied for the next build.
+    void expectSaved(const std::vector<std::string>& files, int pageCount) {
+        ASSERT_EQ(saved.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_EQ(saved[i].file, files[i]);
+            EXPECT_EQ(saved[i].pageCount, pageCount);
+            EXPECT_FALSE(saved[i].bytes.empty());
+            EXPECT_TRUE(saved[i].bytes == test::readFile(files[i])) << "announced too early";
+        }
+        saved.clear();
+    }
+
+    // Builds one file from all the pages and gives its name.
     std::string build(const std::vector<BuildPage>& pages, const BuildOptions& o,
                       const std::string& name = "out.pdf") {
-        const BuildResult r = BuildPdf(pages, o, dir.file(name), clock, random);
+        BuildOptions recorded = o;
+        recordSaved(recorded);
+        const BuildResult r = BuildPdf(pages, recorded, dir.file(name), clock, random);
+        expectSaved(r.files, int(pages.size()));
         EXPECT_FALSE(r.files.empty());
         return r.lastFile;
     }
@@ -168,6 +201,7 @@
     const std::vector<BuildPage> one = {page("a", "page.jpg", nullptr, "First")};
     BuildOptions o;
     o.keepExistingFiles = true;
+    recordSaved(o);
     dir.write("scan.pdf", "mine");
     std::filesystem::create_symlink("gone.pdf", dir.path() / "scan (2).pdf"); // dangling: taken
     std::vector<std::string> stamped;
@@ -179,6 +213,7 @@
     EXPECT_EQ(stamped, std::vector<std::string>{dir.file("scan (3).pdf")});
     EXPECT_EQ(r.files, std::vector<std::string>{dir.file("scan (4).pdf")});
     EXPECT_EQ(r.lastFile, dir.file("scan (4).pdf"));
+    expectSaved(r.files, 1); // the name it got, not the one picked first
     test::expectReadersAccept(r.lastFile);
     EXPECT_EQ(dir.read("scan.pdf"), "mine");
     EXPECT_EQ(dir.read("scan (3).pdf"), "another program's");
@@ -192,6 +227,7 @@
     EXPECT_EQ(r.files,
               (std::vector<std::string>{dir.file("doc_01 (2).pdf"), dir.file("doc_02 (2).pdf"),
                                         dir.file("doc_03 (2).pdf")}));
+    expectSaved(r.files, 1);
     EXPECT_EQ(dir.read("doc_01.pdf"), "old first page");
 }
 
@@ -247,9 +283,11 @@
                  BuildError);
     EXPECT_FALSE(dir.exists("x.pdf"));
     o.mono = false;
+    recordSaved(o);
     EXPECT_THROW(BuildPdf({page("a", "page.jpg", nullptr, "")}, o, dir.file("no/such/x.pdf"),
                           clock, random),
                  BuildError);
+    EXPECT_TRUE(saved.empty()); // a file that could not be written is not announced
 }
 
 namespace {
